A save that fails should leave things as they were, but two things do not come back. The backup is replaced before the new catalog is renamed into place. If that rename then fails, the older ".BAK" is already lost, and a ".BAK" appears where there was none. The mark that a file list was read only in part is also cleared in memory during the save and stays cleared after a failure. After a failed save, the previous backup and these marks should be restored. Successful saves and the existing error messages should stay the same.

A save has two kinds of effect that must be reversible: changes to the records in memory and changes to the files beside the target. The rollback covers the stored positions in the records. It misses the `PartialList` mark, and nothing at all covers the backup file.

The backup problem is one of ordering. `KeepBackup` links the current target to a temporary name and renames that name over the ".BAK" file. Only afterwards does `WriteCatalogFile` rename the newly written file over the destination. That second rename can still fail and throw `ECatalogWriteError`, or the `mustBeNew` branch can find that another program has made the file. By then the rename in `KeepBackup` has already dropped the older backup.

Take a folder where cat.ctf holds version 3 and cat.BAK holds version 2, and a save of version 4 whose last rename fails. Under the present code cat.ctf still holds version 3, but cat.BAK now holds version 3 as well. Version 2 is gone, although the save achieved nothing. If there was no cat.BAK before, the failed save leaves one behind, which is only a second name for, or a copy of, the current file.

The memory problem is smaller but of the same kind. In `WriteNode`, when a list marked as partial is written from memory, the code sets `PartialList` to 0 on the disk or the folder. `TFolderPlaces` and `TDiskPlaces` have no field for that mark, so `Rollback` restores the offsets, lengths and description sizes and leaves the mark at 0. A folder that enters a failing save with `PartialList` 1 and takes this path leaves it with 0, so the record claims to hold a complete list.

For the marks, the natural solution is to extend the mechanism that already exists. Both structures get a `PartialList` field, filled at the points where the other fields are saved, and `Rollback` writes it back. The value is taken before the branch that clears it, both for folders and for the root list of a disk. The same folder then comes out of the failed save with 1.

Another option would be to postpone clearing the mark until the save has succeeded. That needs another list of records to visit afterwards, while the places lists already visit every record whose list fields the save can change. Restoring the mark together with the positions also keeps the two consistent: the old offset and the old mark describe the same stored list.

For the backup I first consider moving the whole step after the rename of the new file. That would protect the older backup, but it changes what happens when the backup cannot be made. Today that failure stops the save before the target is touched, with the text "Can not keep the backup file". If the backup came last, the catalog would already be replaced when the error is raised. So the backup stays in its present position, and I make it reversible instead.

`KeepBackup` therefore becomes a small class, `TBackup`, whose `Keep` does the same work with one step in between. Before the rename over ".BAK", the older backup gets a second name ending in ".BAK.old.tmp". `Confirm` removes that name once the new catalog is in place. If the object is destroyed without `Confirm`, its destructor renames the older backup back. If there was no older backup, it removes the one the save has just made.

A hard link is the first choice for the second name, because ".BAK" then never disappears, not even briefly. Where links are not possible, the older backup is renamed aside. For a moment there is then no ".BAK", but no second copy of a possibly large catalog is needed. If both ways fail, the save goes on as it does today, and the destructor leaves ".BAK" alone, because it knows that something was there before.

A folder that happens to be named cat.BAK needs care. Renaming it aside would succeed, and the save would then put a file in its place, whereas today the rename over a folder fails and is reported. `SetOlderAside` leaves folders where they are, so the rename still fails and the same message appears. I use `lstat` rather than `stat` so that a ".BAK" that is a symbolic link counts as existing even when it leads nowhere.

There is also a rule of `rename` that matters here: when both names are links to the same file, the call succeeds and does nothing, so the source name remains. This happens if ".BAK" is already a hard link to the target. `Keep` therefore unlinks its temporary name after the rename, and `Undo` unlinks the second name after it has renamed it back. `Undo` does so only when the rename succeeded, since otherwise that name could be the last one the older backup has.

The object lives inside the `try` block of `WriteCatalogFile`, so a throw destroys it before the handler runs `Rollback` and removes the temporary catalog. `Confirm` comes directly after the branches that rename the file and before `SyncFolderOf`. The folder sync then also covers the removal of the extra name, and no later error can undo a backup that belongs to a completed save. `Confirm` and the destructor only make system calls on strings built earlier, so neither of them throws.

With the new code the first example ends with cat.ctf at version 3 and cat.BAK at version 2, and the case without a backup ends without one. A successful save still ends with version 4 in cat.ctf and version 3 in cat.BAK, and the ".BAK.old.tmp" name is gone. If the process is killed between these steps, that name can stay behind. The next save that keeps a backup unlinks it first, just as the present code already does with ".BAK.tmp".

Tests should pin down a few outcomes. A successful save over an existing backup should leave exactly the previous catalog in ".BAK" and no extra names in the folder. A folder at the backup name should still make the save fail and should itself survive. A partial list written from memory in a save that fails later, for instance because folders are nested too deeply, should keep its mark. The failure of the last rename is harder to provoke from outside, because the target is probably checked well before that point, so a test may need a second program's file to appear at the right moment.

@@ -38,16 +38,19 @@
 // the window alive, rarely enough that a million files save in a second.
 constexpr int ProcessMessagesEvery = 256;
 
-// Positions a save changes in records; put back when the save fails, so the
-// records keep pointing into the old file their Reader still reads.
+// Positions and PartialList marks a save changes in records; put back when
+// the save fails, so the records keep pointing into the old file their
+// Reader still reads, and a list read only in part stays known as such.
 struct TFolderPlaces {
     TFolderRecord* Record;
     int32_t FileListOffset, FileListLength, DescriptionBytes;
+    uint8_t PartialList;
 };
 struct TDiskPlaces {
     TDiskRecord* Record;
     int32_t BlockOffset, BlockLength, FolderSectionOffset, FileListOffset, FileListLength,
         DescriptionBytes;
+    uint8_t PartialList;
 };
 
 // A disk's capacity (dsCapacity) or used space (dsUsed) in bytes, in
@@ -147,7 +150,8 @@
         auto* disk = static_cast<TDiskRecord*>(diskNode->Data);
         if (!disk || ItemKind(disk->KindFlags) != ikDisk) continue;
         m_disks.push_back({disk, disk->BlockOffset, disk->BlockLength, disk->FolderSectionOffset,
-                           disk->FileListOffset, disk->FileListLength, disk->DescriptionBytes});
+                           disk->FileListOffset, disk->FileListLength, disk->DescriptionBytes,
+                           disk->PartialList});
         if (!disk->Modified && disk->BlockOffset > 0 && m_cat->Reader) {
             CopyDiskBlock(disk);
             WaitUI().AdvanceWaitProgress(SpaceBytes(disk, dsCapacity));
@@ -243,8 +247,8 @@
 
     if (passA) {
         if (folder)
-            m_folders.push_back(
-                {folder, folder->FileListOffset, folder->FileListLength, folder->DescriptionBytes});
+            m_folders.push_back({folder, folder->FileListOffset, folder->FileListLength,
+                                 folder->DescriptionBytes, folder->PartialList});
         // Root list fields of the disk were saved with its places.
         const uint8_t filesLoaded = isDisk ? disk->FilesLoaded : folder->FilesLoaded;
         const uint8_t partial = isDisk ? disk->PartialList : folder->PartialList;
@@ -258,6 +262,8 @@
         if (filesLoaded != 1 || partial) copied = CopyStoredList(listOffset, listLength);
         if (filesLoaded == 1 && !copied) {
             descBytes = WriteFileList(rec);
+            // The new file holds the list as memory does, so it is no longer
+            // a part of a stored one; Rollback puts the mark back.
             if (partial) {
                 if (isDisk)
                     disk->PartialList = 0;
@@ -308,6 +314,7 @@
         f.Record->FileListOffset = f.FileListOffset;
         f.Record->FileListLength = f.FileListLength;
         f.Record->DescriptionBytes = f.DescriptionBytes;
+        f.Record->PartialList = f.PartialList;
     }
     for (const TDiskPlaces& d : m_disks) {
         d.Record->BlockOffset = d.BlockOffset;
@@ -316,6 +323,7 @@
         d.Record->FileListOffset = d.FileListOffset;
         d.Record->FileListLength = d.FileListLength;
         d.Record->DescriptionBytes = d.DescriptionBytes;
+        d.Record->PartialList = d.PartialList;
     }
 }
 
@@ -402,22 +410,84 @@
     return locks;
 }
 
+// The backup made by one save. The backup an earlier save left waits under a
+// second name until Confirm says that the new catalog is in place; a save
+// that ends without Confirm gets it back, and where there was no backup
+// before, none stays behind.
+class TBackup {
+public:
+    TBackup() = default;
+    ~TBackup() { Undo(); }
+    TBackup(const TBackup&) = delete;
+    TBackup& operator=(const TBackup&) = delete;
+
+    void Keep(const QString& target);
+    void Confirm();
+
+private:
+    void SetOlderAside();
+    void Undo();
+
+    std::string m_name;       // the backup
+    std::string m_olderName;  // where the older backup waits
+    bool m_hadOlder = false;  // something had the backup's name before
+    bool m_olderKept = false; // and can be put back
+    bool m_placed = false;    // the new backup has its name
+};
+
 // Makes the backup name point at the current target without ever removing
 // the target: a hard link (or, where links are not possible, a copy) under
 // a temporary name, renamed over an older backup.
-void KeepBackup(const QString& target) {
+void TBackup::Keep(const QString& target) {
     const std::string from = ToLocal(target);
     const QString bak = BackupFileName(target);
     const QString tmp = bak + QStringLiteral(".tmp");
     const std::string tmpLocal = ToLocal(tmp);
+    m_name = ToLocal(bak);
+    m_olderName = ToLocal(bak + QStringLiteral(".old.tmp"));
     ::unlink(tmpLocal.c_str());
     if (::link(from.c_str(), tmpLocal.c_str()) != 0) {
         if (!QFile::copy(target, tmp)) throw ECatalogWriteError("Can not keep the backup file.");
     }
-    if (::rename(tmpLocal.c_str(), ToLocal(bak).c_str()) != 0) {
+    SetOlderAside();
+    if (::rename(tmpLocal.c_str(), m_name.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmpLocal.c_str());
         throw ECatalogWriteError(std::string("Can not keep the backup file: ") + std::strerror(e));
+    }
+    m_placed = true;
+    // A rename between two links to one file does nothing: the temporary
+    // name is still there when the older backup was a link to the target.
+    ::unlink(tmpLocal.c_str());
+}
+
+// Gives the older backup its second name: a hard link, so that the backup
+// name is never without a file, or a rename where links are not possible.
+void TBackup::SetOlderAside() {
+    ::unlink(m_olderName.c_str());
+    struct stat st;
+    const bool found = ::lstat(m_name.c_str(), &st) == 0;
+    m_hadOlder = found || errno != ENOENT;
+    // A folder stays where it is: the rename over it fails and says why.
+    if (!found || S_ISDIR(st.st_mode)) return;
+    m_olderKept = ::link(m_name.c_str(), m_olderName.c_str()) == 0 ||
+                  ::rename(m_name.c_str(), m_olderName.c_str()) == 0;
+}
+
+// The new catalog is in place: the older backup is not needed any more.
+void TBackup::Confirm() {
+    if (m_olderKept) ::unlink(m_olderName.c_str());
+    m_olderKept = false;
+    m_placed = false;
+}
+
+void TBackup::Undo() {
+    if (m_olderKept) {
+        // The second name outlives the rename when both are links to one
+        // file; after a failed rename it may be the only one left.
+        if (::rename(m_olderName.c_str(), m_name.c_str()) == 0) ::unlink(m_olderName.c_str());
+    } else if (m_placed && !m_hadOlder) {
+        ::unlink(m_name.c_str());
     }
 }
 
@@ -614,7 +684,9 @@
         // Opened before the rename: the descriptor follows the file, so the
         // catalog can never be left without a reader on the new file.
         newReader = std::make_unique<TReadAheadStream>(tempLocal, 0, ReaderBufferBytes);
-        if (keepBackup && QFileInfo::exists(destination)) KeepBackup(destination);
+        // Undone when anything below throws before it is confirmed.
+        TBackup backup;
+        if (keepBackup && QFileInfo::exists(destination)) backup.Keep(destination);
         if (mustBeNew) {
             // Never over a catalog another program made meanwhile. File
             // systems without the no-replace rename get a link, and those
@@ -637,6 +709,7 @@
         } else if (::rename(tempLocal.c_str(), ToLocal(destination).c_str()) != 0) {
             throw ECatalogWriteError(std::strerror(errno));
         }
+        backup.Confirm();
         SyncFolderOf(destination);
     } catch (...) {
         state.InProgress = false;
